ARunnerTumblesOnFromTheStepItEndsOn is meant to show that a kid sent into the hole finishes the step it shows and then tumbles, but it only looks at which animation stands last in the player's queue. A fall that cuts the step off at once would pass just as well. The test should fail when the step is replaced as soon as the kid starts falling, or when the expected tumble is not what comes right after it. It should also fail when the trigger would be placed with the row's step already at its end.

The test waits until the kid shows the step named by the row, puts a run trigger on top of it, runs one frame and then checks three things: the kid is falling, the last animation in the player's queue is the row's tumble, and one fall has started. What the test is named for, that the tumble follows the step the kid was already playing, is not checked. GetQueueEndAnim tells me what comes last, and nothing about what is on screen now or what comes in between.

Take the row with speed 8 and the step runleftstep-to-runrightstep. Suppose the falling state dropped that step and played runrightstep-to-fall immediately. The tumble would then probably be the only item in the queue, so its path equals the expected path, Falling is true and started is 1. The present checks pass although the kid visibly jumps from mid-stride into the fall. With a comparison of showing() against row.stepShown right after the trigger's frame, the same behaviour gives runrightstep-to-fall where runleftstep-to-runrightstep is expected, and the test fails.

That comparison needs a sound starting point. The wait loop asks for more than one frame left in the step, so that the step does not end during the single frame that follows. But the loop also ends when its limit of 96 frames is used up, and afterwards only the name is asserted. If the limit ran out while the right step stood on its last frame, with one frame left, the name would match and the test would go on from a state the loop had meant to refuse. The new check on the shown step could then fail for a reason that has nothing to do with the hole. So I assert the remaining frame count next to the name, which turns this case into a clear failure of the setup.

The second half of the claim is what comes after the step. Once the trigger is switched off, I let frames run until the player shows something other than the row's step, and compare the path of that animation with the tumble's path. This catches another step slipped in before the tumble, which the queue's end would hide. I compare paths here because the queue check already does so with KidAnimation(row.tumble), so both checks agree on what identifies the tumble.

I considered only checking the shown step after one frame. It is smaller, but it leaves the move from step to tumble unproven, and that move is the point of the test. I also thought about inspecting animQueue directly, but that ties the test to how the falling state arranges its queue. Watching what the player shows states the behaviour and leaves that arrangement free.

There are now two waits of the same shape, so a small local lambda that runs single frames until a condition holds, up to a limit, serves both. The first wait keeps its timing. The old condition could first hold at frame 25, so I run 25 frames and then wait for at most 71 more, which gives the same total of 96. The wait for the tumble gets a wider limit of 240 frames, because a walk may have most of its length left. It stops as soon as the animation changes, so the wider limit costs time only when something is wrong.

The order at the end of a row matters a little. The area is deactivated and started is set back to 0 before the kid plays on, so the trigger no longer acts during the extra frames. If a further fall were counted in that time, the next row's expectation of exactly 1 would expose it. The extra frames also mean that the next kid is spawned somewhat later. The next kid still gets its own place, since x grows by 3 for each row.

The queue check, the falling check and the count all stay. The walker's row goes through the same new checks: its walk must still be showing after the trigger's frame, and fall must be what replaces it. I also describe the tumble field in the row, because it now stands for what follows the step directly as well as for the end of the queue.

@@ -25,11 +25,15 @@
   struct Row {
     float speed;              // units per second, along +y; the runners (after the walker) start running
     std::string stepShown;    // the base name of the step showing when the trigger is reached
-    const char* tumble;
+    const char* tumble;       // the animation that comes right after that step, and last in the queue
   } rows[] = {
       {1, "walk", "fall"},
       {8, runLeft, "runrightstep-to-fall"},  // lands on the left foot, ends on the right
       {8, runRight, "runleftstep-to-fall"},
+  };
+  // Runs single frames until the condition holds, at most maxFrames; the caller checks the outcome.
+  auto runUntil = [&](auto reached, int maxFrames) {
+    for (int frame = 0; frame < maxFrames && !reached(); ++frame) RunFrames(1);
   };
   float x = 3;
   for (const Row& row : rows) {
@@ -43,12 +47,15 @@
     kid.intents().Do(intent);
     SpriteAnimationPlayer& player = kid.animationPlayer.ref();
     auto showing = [&] { return player.currentAnim ? player.currentAnim->baseName() : std::string(); };
-    // Until the kid is under way and about to start the step of the row.
-    for (int frame = 0; frame < 24 * 4 && !(frame > 24 && showing() == row.stepShown &&
-                                             SpriteAnimationPlayerUtils::GetFramesLeftCount(player) > 1);
-         ++frame)
-      RunFrames(1);
+    // Until the kid is under way and in the step of the row, with enough of it left that the
+    // trigger's frame does not end it.
+    auto inStep = [&] {
+      return showing() == row.stepShown && SpriteAnimationPlayerUtils::GetFramesLeftCount(player) > 1;
+    };
+    RunFrames(25);
+    runUntil(inStep, 24 * 4 - 25);
     ASSERT_EQ(showing(), row.stepShown);
+    ASSERT_GT(SpriteAnimationPlayerUtils::GetFramesLeftCount(player), 1);
     engine::GameObject& area = Make("RunTrigger");
     area.transform().SetPosition(glm::vec3(kid.physicsPosition(), 0));
     area.AddComponent<engine::CircleCollider2D>().radius = 1;
@@ -56,10 +63,15 @@
     area.AddComponent<HoleRunTrigger>().hole = holeComponent;
     RunFrames(1);
     ASSERT_TRUE(Falling(kid));
+    // The fall has started, but the step is not cut off: the tumble waits behind it.
+    EXPECT_EQ(showing(), row.stepShown);
     EXPECT_EQ(SpriteAnimationPlayerUtils::GetQueueEndAnim(player).path(), KidAnimation(row.tumble).path());
     EXPECT_EQ(started->value, 1);
     area.SetActive(false);
     started->value = 0;
+    // What replaces the step is the tumble itself, with no other step in between.
+    runUntil([&] { return showing() != row.stepShown; }, 24 * 10);
+    EXPECT_EQ(player.currentAnim.path(), KidAnimation(row.tumble).path());
     x += 3;
   }
 }
